EncodeRgb565Png turns a 16-bit picture into PNG by first building a complete 24-bit copy of it in blue-green-red order, which the PNG writer then copies again row by row and swaps back to red-green-blue. For a 320 × 240 screenshot that is an extra 230400 bytes and two needless passes over the pixels. Screenshots should be encoded straight from the 16-bit rows, with no full-size intermediate picture. The files must stay byte for byte the same, for screenshots and for WritePngImage. A negative width or height passed to EncodeRgb565Png should consistently raise "An image format is illegal".

EncodeRgb565Png does its work in two stages today. It fills an OrvaleImage with three bytes per pixel, in blue, green, red order, because that is how 24-bit images are kept in memory. Then it hands the whole image to WritePngImage, which copies each row into `record` and swaps the first and third byte of every pixel, because PNG wants red first. The blue-first order exists only to be undone a moment later.

The cost is easy to work out for a 320 × 240 picture. The reserve call asks for 320 × 240 × 3, that is 230400 bytes, and every one of them is written through push_back. After that, each row of 960 bytes is copied into a 961-byte `record`, and its channels are swapped there. The encoder consumes just one record at a time, so the full-size picture serves no purpose except to satisfy the parameter type of WritePngImage.

The cause is that the PNG writing itself lives inside WritePngImage and is tied to OrvaleImage. The header reads image.Width and image.Height, the palette chunk reads image.Palette, and the row loop reads image.Row(y). A caller with pixels in another layout has no way in except to convert everything first.

What the writer really needs is small: a width, a height, an optional palette, and one row of PNG-ordered bytes at a time. So I separate that part into a function in the anonymous namespace, EncodeRows, which takes a callback that fills a single row. WritePngImage and EncodeRgb565Png then become two short callers that differ only in how they fill the row.

I considered writing a second copy of the encoder specialised for 16-bit input. It would avoid the intermediate picture as well, but the chunk and deflate handling would then exist twice, and the two copies could drift apart. I also considered a small encoder class with separate calls for the header, the palette, each row and the end. That gives callers an order of calls to respect, while a single function with a callback fixes the order by itself. Since both uses are a plain loop from top to bottom, the function is enough.

EncodeRows is a template on the callback type rather than taking a std::function. Both callers are in this file, so the template stays private to it and needs no extra header. The callback receives the row number and a pointer just past the filter byte, so it never has to know that `record` carries that byte. The filter byte remains 0 for every row, as it is now.

The palette is passed as a pointer, and that pointer also decides the colour type. A palette gives colour type 3 and one byte per pixel, while nullptr gives colour type 2 and three bytes per pixel. Passing a depth next to an optional palette would allow contradictory combinations, such as 8 bits without a palette, and I prefer that such a call cannot be written at all. All 256 palette entries still go out, regardless of PaletteSize.

For WritePngImage nothing may change for its callers. The check on the depth, the sizes and the length of Pixels stays at its start with the same condition and the same message, so a 4-bit image is still refused before any encoding starts. An 8-bit row is still a memcpy of RowBytes bytes. A 24-bit row is now written with its channels already exchanged, instead of being copied first and swapped in place afterwards, and the resulting bytes are the same.

One pixel shows the difference for EncodeRgb565Png. Take 0xF800, which is full red: r is 31, g is 0 and b is 0. The present lines push 0, 0, 255 into image.Pixels, and the row loop in WritePngImage later turns that into 255, 0, 0 inside `record`. The new lines write 255, 0, 0 directly into the record. For 0x001F, full blue, the image bytes are 255, 0, 0 today and the record ends up with 0, 0, 255, which is again exactly what the new lines write at once. The widening of each channel, by repeating its top bits, does not change.

The pitch keeps its meaning. The callback computes the start of row y as `pixels` plus y times `pitch`, so for a 2 × 2 picture with a pitch of 3 the second row starts at element 3, and element 2 is skipped. Screenshots with padding at the end of each row therefore still encode only their `width` visible pixels.

Identical pixels have to give identical files, and that depends on more than the content of the rows. I keep one record per row, filter byte included, and hand it to the stream in one piece as today. The compressor thus sees the same bytes in the same portions, and the header, the palette chunk and the closing IEND keep their order and content. I expect the output to be byte for byte the same for both public functions.

Negative sizes need a decision, because the image that used to absorb them is gone. Today a width of -1 with a height of 1 makes the reserve call ask for an absurd number of bytes, which fails with std::length_error, whereas a width of -1 with a height of 0 gets as far as WritePngImage and raises "An image format is illegal". In the new code a negative width would turn into a huge row length, so EncodeRgb565Png checks both sizes first and raises that same message in each of these cases. It is the only result a caller could notice, and boards on the screen have no negative sizes, so it should not matter in practice.

Empty pictures still work. With a width of 0, rowBytes is 0 and the record holds just its filter byte, so each row still contributes one zero byte as it does now. With a height of 0 the callback is never called. The comment at the top of the file says that EncodeRgb565Png hands its picture to WritePngImage, which stops being true, so it has to describe the new division of work.

A test should pin down that EncodeRgb565Png gives the same bytes as WritePngImage does for an equivalent 24-bit image built by hand, ideally with a pitch larger than the width and with pixels whose red and blue differ, since swapped channels are the likeliest mistake here. A round trip of an 8-bit image through WritePngImage and ReadPngImage covers the palette path. A negative width with a height of 1 should raise EInvalidGraphic, and a picture of zero width should still encode without an error.

@@ -2,9 +2,10 @@
  * Reads and writes PNG files. PngDecoder walks the chunks in order: IHDR must come first and sizes
  * the pixel, staging and previous-row buffers, and PLTE fills the palette. Each IDAT feeds the
  * inflater, whose output is gathered a batch of rows at a time, unfiltered against the row above
- * and stored blue-green-red. WritePngImage emits IHDR, a full PLTE for palette images, IDAT chunks
- * of unfiltered deflated rows and IEND. EncodeRgb565Png widens a 16-bit picture to 24 bits and
- * hands it to WritePngImage.
+ * and stored blue-green-red. EncodeRows emits IHDR, a full PLTE for palette images, IDAT chunks of
+ * unfiltered deflated rows and IEND, and asks its caller to fill in one row at a time.
+ * WritePngImage fills the rows from a decoded image, EncodeRgb565Png from a 16-bit picture that it
+ * widens to 24 bits.
  */
 #include "orvale/OrvalePng.h"
 
@@ -287,34 +288,29 @@
     PutU32BE(file, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-OrvaleImage ReadPngImage(std::span<const std::uint8_t> bytes) { return PngDecoder(bytes).Decode(); }
-
-std::vector<std::uint8_t> WritePngImage(const OrvaleImage& image) {
-    // Pixels must hold exactly RowBytes × Height bytes, so the row copies below need no further
-    // checks. Example: 10 × 4 at 24 bits needs 120 bytes.
-    if ((image.BitsPerPixel != 8 && image.BitsPerPixel != 24) || image.Width < 0 || image.Height < 0 ||
-        image.Pixels.size() != static_cast<std::size_t>(image.RowBytes()) * static_cast<std::size_t>(image.Height)) {
-        throw EInvalidGraphic(Messages::ImageFormatIllegal);
-    }
+// Builds a whole PNG file, calling fillRow(y, row) once for each row from top to bottom. `row`
+// points at the row's data bytes, without the filter byte, and fillRow must write all of them in
+// PNG order: one palette index per pixel, or red, green, blue. With a palette the file has colour
+// type 3, with nullptr colour type 2. Width and height must not be negative.
+template <typename FillRow>
+std::vector<std::uint8_t> EncodeRows(int width, int height, const OrvalePalette* palette, FillRow fillRow) {
     ZlibDeflater deflater;
     std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
-    PutU32BE(header, static_cast<std::uint32_t>(image.Width));
-    PutU32BE(header, static_cast<std::uint32_t>(image.Height));
+    PutU32BE(header, static_cast<std::uint32_t>(width));
+    PutU32BE(header, static_cast<std::uint32_t>(height));
     header.push_back(8);
-    header.push_back(image.BitsPerPixel == 8 ? 3 : 2);
+    header.push_back(palette != nullptr ? 3 : 2);
     // IHDR totals 13 bytes: width, height, depth 8, colour type 3 (palette) or 2 (RGB), then the
     // compression, filter and interlace fields, all 0.
     header.insert(header.end(), {0, 0, 0});
     PutChunk(file, "IHDR", header);
-    if (image.BitsPerPixel == 8) {
-        std::vector<std::uint8_t> palette;
+    if (palette != nullptr) {
+        std::vector<std::uint8_t> entries;
         // All 256 entries are written regardless of PaletteSize, and Flags are dropped.
-        for (const OrvalePaletteEntry& entry : image.Palette)
-            palette.insert(palette.end(), {entry.Red, entry.Green, entry.Blue});
-        PutChunk(file, "PLTE", palette);
+        for (const OrvalePaletteEntry& entry : *palette)
+            entries.insert(entries.end(), {entry.Red, entry.Green, entry.Blue});
+        PutChunk(file, "PLTE", entries);
     }
 
     z_stream& stream = deflater.Stream();
@@ -330,15 +326,12 @@
             stream.avail_out = static_cast<uInt>(output.size());
         }
     };
-    const auto rowBytes = static_cast<std::size_t>(image.RowBytes());
+    const std::size_t pixelBytes = palette != nullptr ? 1 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // record[0] is the filter byte, left at 0 for every row; fillRow writes the bytes after it.
     std::vector<std::uint8_t> record(rowBytes + 1, 0);
-    for (int y = 0; y < image.Height; ++y) {
-        std::memcpy(record.data() + 1, image.Row(y), rowBytes);
-        if (image.BitsPerPixel == 24) {
-            // Turns blue-green-red back into red-green-blue. Indexing starts at 1 because
-            // record[0] is the filter byte, left at 0 for every row.
-            for (std::size_t i = 1; i + 2 < record.size(); i += 3) std::swap(record[i], record[i + 2]);
-        }
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, record.data() + 1);
         stream.next_in = record.data();
         stream.avail_in = static_cast<uInt>(record.size());
         // deflate can stop with input left when the output fills; flushFull empties the buffer so
@@ -363,13 +356,38 @@
     return file;
 }
 
+}  // namespace
+
+OrvaleImage ReadPngImage(std::span<const std::uint8_t> bytes) { return PngDecoder(bytes).Decode(); }
+
+std::vector<std::uint8_t> WritePngImage(const OrvaleImage& image) {
+    // Pixels must hold exactly RowBytes × Height bytes, so the row copies below need no further
+    // checks. Example: 10 × 4 at 24 bits needs 120 bytes.
+    if ((image.BitsPerPixel != 8 && image.BitsPerPixel != 24) || image.Width < 0 || image.Height < 0 ||
+        image.Pixels.size() != static_cast<std::size_t>(image.RowBytes()) * static_cast<std::size_t>(image.Height)) {
+        throw EInvalidGraphic(Messages::ImageFormatIllegal);
+    }
+    const auto rowBytes = static_cast<std::size_t>(image.RowBytes());
+    if (image.BitsPerPixel == 8) {
+        return EncodeRows(image.Width, image.Height, &image.Palette, [&](int y, std::uint8_t* target) {
+            std::memcpy(target, image.Row(y), rowBytes);
+        });
+    }
+    return EncodeRows(image.Width, image.Height, nullptr, [&](int y, std::uint8_t* target) {
+        // Turns blue-green-red back into red-green-blue.
+        const std::uint8_t* source = image.Row(y);
+        for (std::size_t i = 0; i + 2 < rowBytes; i += 3) {
+            target[i] = source[i + 2];
+            target[i + 1] = source[i + 1];
+            target[i + 2] = source[i];
+        }
+    });
+}
+
 std::vector<std::uint8_t> EncodeRgb565Png(const std::uint16_t* pixels, int width, int height, int pitch) {
-    OrvaleImage image;
-    image.Width = width;
-    image.Height = height;
-    image.BitsPerPixel = 24;
-    image.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
+    if (width < 0 || height < 0) throw EInvalidGraphic(Messages::ImageFormatIllegal);
+    // Each row is widened straight into the encoder's row, so no 24-bit copy of the picture exists.
+    return EncodeRows(width, height, nullptr, [&](int y, std::uint8_t* target) {
         const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             const unsigned p = row[x];
@@ -378,13 +396,12 @@
             const unsigned r = (p >> 11) & 0x1F;
             const unsigned g = (p >> 5) & 0x3F;
             const unsigned b = p & 0x1F;
-            // Blue, green, red: the byte order of 24-bit images in memory.
-            image.Pixels.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
-            image.Pixels.push_back(static_cast<std::uint8_t>((g << 2) | (g >> 4)));
-            image.Pixels.push_back(static_cast<std::uint8_t>((r << 3) | (r >> 2)));
-        }
-    }
-    return WritePngImage(image);
+            // Red, green, blue: the byte order of a PNG row, unlike 24-bit images in memory.
+            *target++ = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+            *target++ = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+            *target++ = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        }
+    });
 }
 
 }  // namespace vandrel
